The test module can only read the value of "key" from a store table. It cannot write or listen the way a real service does, so host tests cannot cover a module's transactions or table events.

Let a topic do each of these for the table named by its text:
- "write" the data under "key"
- "clear" the table
- give a "row" or the "keys"
- "follow" and "unfollow" its events, logged as "updated TABLE KEY" and "replaced TABLE"

"write" and "clear" cancel when `lMsgTYPE` is 1. "write", "clear" and "follow" return their outcome. Following ends when the host disconnects. "read" stays as it is.

The module stands in for the service, but its only contact with table contents is the "read" topic. That topic calls `Read`, which gets a cookie from the host, fetches the table from the global interface table and invokes `METHOD_GET` with `OPERATION_VALUE` and the fixed key "key". Nothing in `Read` opens a transaction, asks for a row or listens to the table.

The store offers much more than that. It has `METHOD_BEGIN`, `METHOD_OPERATE`, `METHOD_COMMIT` and `METHOD_CANCEL`, and it sends `EVENT_UPDATE` and `EVENT_REPLACE` to sinks. A host test that wants to know whether a module can really write through the cookie it was given, or whether events reach a module's sink, has no topic to ask for it.

`Read` mixes two jobs: finding the table and making one particular call on it. Every new topic except "unfollow" needs the first job and varies the second. I therefore split it into `OpenTable`, which returns a referenced `IDispatch` or null, and `Get`, which takes the operation and its argument. "read" becomes `Get` with `OPERATION_VALUE` and the same key. "row" and "keys" are the same call with `OPERATION_ROW` and `OPERATION_KEYS`.

`Fire` already packs a vector of reversed arguments into `DISPPARAMS` and invokes the host's sink. Table calls need exactly that packing with a different target, so I move it into a free function `Call`, and `Fire` passes `m_pSink` to it. Building the arrays by hand for begin, operate, commit and cancel would repeat the part where a reversed order is easiest to get wrong.

A write transaction belongs to one thread, according to the store's contract. That rules out separate topics for begin and commit, because they would depend on the host delivering both on the same thread, and an interrupted test could leave a transaction open. `Change` therefore runs the whole transaction within one topic call. With `lMsgTYPE` equal to 1 it ends in `METHOD_CANCEL` instead of `METHOD_COMMIT`, which still lets a test check that a dropped transaction leaves no trace.

If the operation itself fails, `Change` cancels rather than commits, and it returns the operation's error, not the result of the cancel. If the operation succeeds, the result is that of the commit or cancel. A table that cannot be opened gives `E_INVALIDARG`. I return these codes from the topic call because "write", "clear" and "follow" have no reply value, and a silent failure would only show up later as a missing value.

Take "write" with the text "Prices" and the string "12" as data. Today no branch matches that topic, so the table is not touched, and a later "read" gives whatever was there before. With the new code, `Change` begins a transaction, operates with `OPERATION_VALUE`, "key" and "12", and commits, so "read" then gives "12". The same topic with `lMsgTYPE` 1 cancels, and "read" still gives the old value.

Reads keep their present behaviour for an unknown table. Today, when `GetInterfaceFromGlobal` fails, `Read` leaves `pData` alone. `Get` returns early when `OpenTable` gives null, so `pData` is also left untouched there. The interface table is now released before the table is used, which is safe because the table pointer carries its own reference.

Following needs a real sink, so I add `CTableEvents`, a small `IDispatch` that answers to `IID__IBaseDataEvents`. For `EVENT_UPDATE` the key is the last of two arguments, hence `rgvarg[0]`. If "Prices" is followed and "key" is written, the log gets "updated Prices key"; clearing the table logs "replaced Prices". I leave the transaction number out of the line, since a test can hardly predict it.

The delicate part is the end of a following. The store delivers events on a thread for each sink, while the module's `Unadvise` sets `m_pSink` to null and releases the host's sink. A late event that reached `Log` after that would dereference null. I don't want to rely on the table's `Unadvise` waiting for a running delivery, so `CTableEvents` has a mutex and a `Close` that drops its callback under that mutex. When `Close` returns, no line is being written and none will be.

That order decides where the cleanup goes. The module's `Unadvise` must end every following before it exchanges `m_pSink`, right beside `m_answers.Finish()`, which is there for background work too. `Unfollow` closes the sink first, then disconnects it, then releases both references. Calling the table outside the mutex also avoids a deadlock if the table does wait for a running delivery. Writing the line under the mutex does assume that the host's log does not wait for `Unadvise`, which is probably so but should be checked in the host.

`m_mapFollowed` has no lock of its own. It is used by the topic calls and by `Unadvise`, just like `m_answers`, whose contract already ties its calls to the caller's thread. The delivery thread never touches the map; it only uses its own `CTableEvents` and, through the callback, the module's `Log`. Following a table twice returns `S_OK` without a second connection, so events are not logged twice, and "unfollow" for a table that is not followed does nothing.

I also rely on the table answering to `IID_IConnectionPointContainer`. The store's contract names the event interface but not the way to connect, so this is an inference from the component conventions that the module itself follows. If a table does not answer, "follow" returns the error of `QueryInterface` or `FindConnectionPoint` and keeps nothing.

Host tests should pin down a committed and a cancelled "write", a "clear" that empties the table, the row count through "row" with -1, and the error for a table that does not exist. For events, a test has to wait for the log line, because delivery happens after the commit on another thread. It should also wait before sending "unfollow", since events that are still on their way at that moment are dropped. A last case should disconnect the host while a table is still followed and then commit to that table.

@@ -7,6 +7,12 @@
 /// | "register" | registers the text as a table and as a topic |
 /// | "cookie" | gives the cookie of the table named by the text |
 /// | "read" | gives the value of the key "key" of the table named by the text, as a module reads it |
+/// | "row" | gives the row `lParam` of the table named by the text; the number of its rows if `lParam` is -1 |
+/// | "keys" | gives the keys of the table named by the text, as the store joins them |
+/// | "write" | writes the data under the key "key" of the table named by the text; cancels it if `lMsgTYPE` is 1 |
+/// | "clear" | clears the table named by the text; cancels it if `lMsgTYPE` is 1 |
+/// | "follow" | logs the events of the table named by the text, as "updated TABLE KEY" and "replaced TABLE" |
+/// | "unfollow" | logs them no more, not even those that are on their way |
 /// | "send" | sends a topic: with the data behind a reference if `lMsgTYPE` is 1, else with a null reference |
 /// | "error" | reports an error |
 /// | "box" | shows a message box |
@@ -17,9 +23,12 @@
 /// | "state" | shows the data, a text, as the state that the text names; without data it shows that state no more |
 /// | "answer" | keeps the data as what it does when the topic named by the text comes, once only if `lMsgTYPE` is 1 |
 /// | "hang" | writes "hanging" to the log and never comes back |
+///
+/// "write", "clear" and "follow" give their outcome as the result of the call; E_INVALIDARG when there is no such table.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +51,7 @@
 constexpr LONG SUB_STATUS_THAT_HANGS = 79;
 constexpr HRESULT RESULT_OF_FAILURE = 42;
 constexpr int LINES_OF_A_THREAD = 100;
+constexpr char16_t KEY_OF_VALUE[] = u"key";  ///< the one that "read" and "write" are about
 
 VARIANT Integer(LONG nValue) {
     VARIANT variant{};
@@ -68,6 +78,71 @@
 
 private:
     BSTR m_bstr;
+};
+
+/// @param arReversed  the arguments, the last one first
+HRESULT Call(IDispatch* pTarget, DISPID nMember, std::vector<VARIANT> arReversed, VARIANT* pResult = nullptr) {
+    DISPPARAMS params{arReversed.data(), nullptr, static_cast<UINT>(arReversed.size()), 0};
+    return pTarget->Invoke(nMember, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
+}
+
+/// Makes a line of each event of one table. The store delivers them on a thread of its own.
+class CTableEvents final : public IDispatch {
+public:
+    using WriteLine = std::function<void(const std::u16string& strLine)>;
+
+    CTableEvents(std::u16string strTable, WriteLine writeLine)
+        : m_strTable(std::move(strTable)), m_writeLine(std::move(writeLine)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__IBaseDataEvents ? this : nullptr;
+        if (*ppv) AddRef();
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG nLeft = --m_nReferences;
+        if (nLeft == 0) delete this;
+        return nLeft;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID nEvent, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        std::u16string strLine;
+        if (nEvent == store::EVENT_UPDATE) {
+            const BSTR bstrKey = pParams->rgvarg[0].bstrVal;
+            strLine = u"updated " + m_strTable + u" " + std::u16string(bstrKey, SysStringLen(bstrKey));
+        }
+        if (nEvent == store::EVENT_REPLACE) strLine = u"replaced " + m_strTable;
+        if (strLine.empty()) return DISP_E_MEMBERNOTFOUND;
+        const std::lock_guard lock(m_mutex);
+        if (m_writeLine) m_writeLine(strLine);
+        return S_OK;
+    }
+
+    /// Waits for a line that is being written; none is written afterwards.
+    void Close() {
+        const std::lock_guard lock(m_mutex);
+        m_writeLine = nullptr;
+    }
+
+private:
+    ~CTableEvents() = default;
+
+    std::atomic<ULONG> m_nReferences{1};
+    const std::u16string m_strTable;
+    std::mutex m_mutex;
+    WriteLine m_writeLine;
+};
+
+/// A connection to the events of a table; holds a reference to both ends.
+struct Following {
+    IConnectionPoint* pPoint;
+    DWORD dwCookie;
+    CTableEvents* pEvents;
 };
 
 class CModule final : public IQvantManager,
@@ -125,6 +200,7 @@
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override {
         m_answers.Finish();
+        while (!m_mapFollowed.empty()) Unfollow(m_mapFollowed.begin()->first);
         std::exchange(m_pSink, nullptr)->Release();
         return S_OK;
     }
@@ -135,13 +211,16 @@
 
     /// @param arReversed  the arguments, the last one first
     HRESULT Fire(ManagerEvent nEvent, std::vector<VARIANT> arReversed, VARIANT* pResult = nullptr) {
-        DISPPARAMS params{arReversed.data(), nullptr, static_cast<UINT>(arReversed.size()), 0};
-        return m_pSink->Invoke(nEvent, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
+        return Call(m_pSink, nEvent, std::move(arReversed), pResult);
     }
     void Log(BSTR bstrLine) { Fire(EVENT_WRITE_LOG, {Borrowed(bstrLine)}); }
     void LogOnThreads(LONG nThreads, BSTR bstrLine);
     DWORD GetCookie(BSTR bstrTable);
-    void Read(BSTR bstrTable, VARIANT* pData);
+    IDispatch* OpenTable(BSTR bstrTable);
+    void Get(BSTR bstrTable, store::Operation nOperation, const VARIANT& argument, VARIANT* pData);
+    HRESULT Change(BSTR bstrTable, store::Operation nOperation, const VARIANT& a, const VARIANT& b, bool bCommit);
+    HRESULT Follow(BSTR bstrTable);
+    void Unfollow(const std::u16string& strTable);
     void Send(LONG nType, LONG nParameter, BSTR bstrText, VARIANT* pData);
     void GiveVariable(BSTR bstrName, VARIANT* pData);
     void KeepState(BSTR bstrName, const VARIANT& data);
@@ -155,6 +234,7 @@
     IDispatch* m_pSink = nullptr;
     std::mutex m_mutexStates;
     std::map<std::u16string, std::u16string> m_mapStates;
+    std::map<std::u16string, Following> m_mapFollowed;  ///< by the name of the table
     CAnswers m_answers{[this](const AnswerStep& step, const std::u16string& strText) { CarryOut(step, strText); }};
 };
 
@@ -183,7 +263,15 @@
         Fire(EVENT_REGISTER_TOPIC, {Borrowed(strParam)});
     }
     if (strName == u"cookie") *pData = Integer(static_cast<LONG>(GetCookie(strParam)));
-    if (strName == u"read") Read(strParam, pData);
+    if (strName == u"read") Get(strParam, store::OPERATION_VALUE, Borrowed(CText(KEY_OF_VALUE)), pData);
+    if (strName == u"row") Get(strParam, store::OPERATION_ROW, Integer(lParam), pData);
+    if (strName == u"keys") Get(strParam, store::OPERATION_KEYS, Integer(store::KEYS_ARGUMENT), pData);
+    if (strName == u"write")
+        return Change(strParam, store::OPERATION_VALUE, Borrowed(CText(KEY_OF_VALUE)), *pData, lMsgTYPE != 1);
+    if (strName == u"clear")
+        return Change(strParam, store::OPERATION_CLEAR, Integer(store::MASK_ALL), VARIANT{}, lMsgTYPE != 1);
+    if (strName == u"follow") return Follow(strParam);
+    if (strName == u"unfollow") Unfollow(strText);
     if (strName == u"send") Send(lMsgTYPE, lParam, strParam, pData);
     if (strName == u"error")
         Fire(EVENT_REPORT_ERROR, {VARIANT{}, Borrowed(strParam), Integer(lParam), Integer(lMsgTYPE)});
@@ -212,19 +300,77 @@
     return static_cast<DWORD>(cookie.lVal);
 }
 
-void CModule::Read(BSTR bstrTable, VARIANT* pData) {
+/// @return the table, to be released; null when there is none of that name
+IDispatch* CModule::OpenTable(BSTR bstrTable) {
     void* p = nullptr;
     CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable, &p);
     auto* pInterfaces = static_cast<IGlobalInterfaceTable*>(p);
-    if (SUCCEEDED(pInterfaces->GetInterfaceFromGlobal(GetCookie(bstrTable), IID_IBaseData, &p))) {
-        auto* pTable = static_cast<IDispatch*>(p);
-        const CText key(u"key");
-        VARIANT arReversed[] = {Borrowed(key), Integer(store::OPERATION_VALUE)};
-        DISPPARAMS params{arReversed, nullptr, 2, 0};
-        pTable->Invoke(store::METHOD_GET, IID_NULL, 0, DISPATCH_METHOD, &params, pData, nullptr, nullptr);
-        pTable->Release();
-    }
+    const HRESULT hr = pInterfaces->GetInterfaceFromGlobal(GetCookie(bstrTable), IID_IBaseData, &p);
     pInterfaces->Release();
+    return SUCCEEDED(hr) ? static_cast<IDispatch*>(p) : nullptr;
+}
+
+void CModule::Get(BSTR bstrTable, store::Operation nOperation, const VARIANT& argument, VARIANT* pData) {
+    IDispatch* pTable = OpenTable(bstrTable);
+    if (!pTable) return;
+    Call(pTable, store::METHOD_GET, {argument, Integer(nOperation)}, pData);
+    pTable->Release();
+}
+
+/// Does one operation in a transaction of its own, which begins and ends on this thread.
+HRESULT CModule::Change(BSTR bstrTable, store::Operation nOperation, const VARIANT& a, const VARIANT& b,
+                        bool bCommit) {
+    IDispatch* pTable = OpenTable(bstrTable);
+    if (!pTable) return E_INVALIDARG;
+    VARIANT begun{};
+    HRESULT hr = Call(pTable, store::METHOD_BEGIN, {}, &begun);
+    if (SUCCEEDED(hr)) {
+        const VARIANT transaction = Integer(begun.lVal);
+        hr = Call(pTable, store::METHOD_OPERATE, {b, a, Integer(nOperation), transaction});
+        const bool bApply = bCommit && SUCCEEDED(hr);
+        const HRESULT hrEnd = Call(pTable, bApply ? store::METHOD_COMMIT : store::METHOD_CANCEL, {transaction});
+        if (SUCCEEDED(hr)) hr = hrEnd;
+    }
+    pTable->Release();
+    return hr;
+}
+
+HRESULT CModule::Follow(BSTR bstrTable) {
+    const std::u16string strTable(bstrTable, SysStringLen(bstrTable));
+    if (m_mapFollowed.contains(strTable)) return S_OK;
+    IDispatch* pTable = OpenTable(bstrTable);
+    if (!pTable) return E_INVALIDARG;
+    void* p = nullptr;
+    IConnectionPoint* pPoint = nullptr;
+    HRESULT hr = pTable->QueryInterface(IID_IConnectionPointContainer, &p);
+    if (SUCCEEDED(hr)) {
+        auto* pContainer = static_cast<IConnectionPointContainer*>(p);
+        hr = pContainer->FindConnectionPoint(IID__IBaseDataEvents, &pPoint);
+        pContainer->Release();
+    }
+    pTable->Release();
+    if (FAILED(hr)) return hr;
+
+    auto* pEvents = new CTableEvents(strTable, [this](const std::u16string& strLine) { Log(CText(strLine)); });
+    DWORD dwCookie = 0;
+    hr = pPoint->Advise(pEvents, &dwCookie);
+    if (FAILED(hr)) {
+        pEvents->Release();
+        pPoint->Release();
+        return hr;
+    }
+    m_mapFollowed[strTable] = {pPoint, dwCookie, pEvents};
+    return S_OK;
+}
+
+void CModule::Unfollow(const std::u16string& strTable) {
+    const auto node = m_mapFollowed.extract(strTable);
+    if (node.empty()) return;
+    const Following& following = node.mapped();
+    following.pEvents->Close();  // first: an event may be on its way while the table lets go
+    following.pPoint->Unadvise(following.dwCookie);
+    following.pPoint->Release();
+    following.pEvents->Release();
 }
 
 void CModule::Send(LONG nType, LONG nParameter, BSTR bstrText, VARIANT* pData) {
